The CAPI integration test covers a controller that stays up from start to finish. The add-on also promises to recover when the controller crashes and comes back, but no check here exercises that against a real linesim process. Please cover it. When linesim is killed after the sample day has arrived and is then started again, the add-on should report the loss and then the return. The sample day should arrive a second time, whole and in order, and the trace-off and release should still go out at the end. The existing checks for an undisturbed link must stay.

The test starts linesim once in `initTestCase`, creates one add-on, and compares what arrives with the records of the sample file. The process is never interrupted in between, so the only link the test sees is one that comes up and stays up. The add-on's contract goes further: a lost link is released, registered again after a back-off, and the trace is switched on again. `OnLinkState` reports those changes. This test never sets that handler and never reads `Connected()`, so a break in recovery over a real socket would go unnoticed here.

The helper class already has what a crash needs. `Kill()` ends linesim with SIGKILL, so its connections close without a message, and `Start()` accepts a port so that a second process can take the first one's place. What is missing is a test that uses them. I make the crash a second data row of `sampleDayArrivesWholeInOrder` instead of writing a separate test. The checks wanted after the restart are the ones the function already makes: record count, order, main thread, trace-off and release. A separate test would have to repeat the parsing of the sample and the checks on the messages linesim received.

The port needs care. `.capi20rc` is read on first use in the process, so a later change to it probably has no effect on the add-on. If the first linesim reports port 40001 and the second is started with port 0, the second may listen on 40002 while the add-on keeps trying 40001, and the link never returns. `StartLine` therefore passes `FLine.Port()`. That value is 0 before the first start, which asks for a free port, and from then on it is the port linesim reported.

The record of received messages needs the same attention. The path stays the same across starts, and whether linesim truncates or appends to an existing file still has to be checked. If it appends, the messages of an earlier process precede those of the current one, and the checks on the trace-on, trace-off and release would look at the wrong entries. `StartLine` stops any running process and removes the file first, so the checks see the messages of the latest linesim whichever way it opens the file.

Each row also needs a linesim that has not played its scenario yet, because the undisturbed row leaves its process finished. I move the start from `initTestCase` to `init()`, which Qt Test runs before every row. Setting HOME stays in `initTestCase`. The home directory belongs to `FLine` and exists without a running process, so HOME is still set before any add-on is created. The old comment that linesim must be started first for the sake of its home directory no longer holds, and I shorten it to the part that does.

In the restart row, the first sample day has to arrive completely before the kill. Otherwise late records from the first process could be counted with those of the second. So the row waits for linesim to finish and for `received.size()` to reach `expected.size()`, checks `Connected()`, and clears the list. Only then does it set the link handler. A first registration that takes longer than the constructor's wait legitimately reports true, and an earlier handler would turn that into a false failure on a slow machine.

With `restart` false, the block is skipped and the row goes straight to the existing wait for the end of the scenario, as the test does today. With `restart` true, the kill must make `linkStates` equal to `{false}`, with `Connected()` false. `NeverConnected()` must be false as well, because this link was up before it was lost. After the second start the list must become `{false, true}`. Failed attempts in between add nothing, since the event is raised only when the state changes.

The timeouts follow from the back-off, which pauses 1 s before the first retry and doubles from there. A linesim that is slow to start can cost a few attempts, so I allow 20000 ms for the link to return and 10000 ms for the loss to be noticed. Both are upper limits, and the QTRY macros go on as soon as the condition holds.

Finally, the add-on is a raw pointer today, deleted near the end of the function. If a check fails before that, the function returns and the add-on lives on with a handler that refers to local variables that are gone. With a second row running in the same process, its event loop could call that handler. I hold the add-on in a `std::unique_ptr` declared after the variables its handlers write to, so it is destroyed before them. `addOn.reset()` takes the place of the explicit delete, because the trace-off and release still have to be sent before they are checked.

@@ -6,16 +6,26 @@
 
 #include <QtTest>
 
+#include <memory>
+
 class TestCapiIntegration : public QObject {
     Q_OBJECT
     TLineSimProcess FLine;
 
+    // Starts linesim with the sample day and an empty record of received messages. Later starts
+    // take the port of the first one, because .capi20rc is read only once in this process.
+    bool StartLine() {
+        FLine.Stop();
+        QFile::remove(FLine.RecordPath());
+        return FLine.Start({QStringLiteral("--scenario"), QStringLiteral(VIGILON_SAMPLE_DAY),
+                            QStringLiteral("--speed"), QStringLiteral("0")},
+                           FLine.Port());
+    }
+
 private slots:
-    // linesim is started first because its home directory is needed for HOME. No add-on may be
-    // created before HOME is set, or libcapi20 would read the configuration of the real user.
+    // No add-on may be created before HOME is set, or libcapi20 would read the configuration of
+    // the real user.
     void initTestCase() {
-        QVERIFY(FLine.Start({QStringLiteral("--scenario"), QStringLiteral(VIGILON_SAMPLE_DAY),
-                             QStringLiteral("--speed"), QStringLiteral("0")}));
         // libcapi20 reads ~/.capi20rc on its first use, in this process.
         qputenv("HOME", FLine.Home().toLocal8Bit());
         // An unexpected box is logged and answered with Ok, so the run goes on instead of waiting
@@ -26,7 +36,17 @@
         });
     }
 
+    // Every row gets a linesim that has not played its scenario yet.
+    void init() { QVERIFY(StartLine()); }
+
+    void sampleDayArrivesWholeInOrder_data() {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("undisturbed link") << false;
+        QTest::newRow("linesim killed and started again") << true;
+    }
+
     void sampleDayArrivesWholeInOrder() {
+        QFETCH(bool, restart);
         QFile file(QStringLiteral(VIGILON_SAMPLE_DAY));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QString error;
@@ -41,14 +61,35 @@
 
         QList<QByteArray> received;
         bool allOnMainThread = true;
-        auto* addOn = new TAVMCapiAddOn(nullptr);
+        QList<bool> linkStates;
+        // Declared after the variables its handlers write to, so a failed check destroys it first.
+        auto addOn = std::make_unique<TAVMCapiAddOn>(nullptr);
         // No event loop runs between the construction and this call, so records that arrive early
         // stay queued and are not dropped for want of a handler.
         addOn->SetOnD3Message([&](QObject* Sender, const QByteArray& D3Data) {
-            allOnMainThread =
-                allOnMainThread && QThread::currentThread() == qApp->thread() && Sender == addOn;
+            allOnMainThread = allOnMainThread && QThread::currentThread() == qApp->thread() &&
+                              Sender == addOn.get();
             received << D3Data;
         });
+        if (restart) {
+            // The first linesim's records all arrive before the kill, so that those counted below
+            // are the second one's.
+            QVERIFY(FLine.WaitFinished(20000));
+            QTRY_COMPARE(received.size(), expected.size());
+            QVERIFY(addOn->Connected());
+            received.clear();
+            // Set only now, because a first registration that outlasts the constructor's wait
+            // reports true as well.
+            addOn->SetOnLinkState([&](QObject*, bool Connected) { linkStates << Connected; });
+            FLine.Kill();
+            QTRY_COMPARE_WITH_TIMEOUT(linkStates, QList<bool>{false}, 10000);
+            QVERIFY(!addOn->Connected());
+            QVERIFY(!addOn->NeverConnected());
+            QVERIFY(StartLine());
+            // The pauses between the add-on's attempts grow, hence the long limit.
+            QTRY_COMPARE_WITH_TIMEOUT(linkStates, (QList<bool>{false, true}), 20000);
+            QVERIFY(addOn->Connected());
+        }
         // linesim being finished does not mean that all records were handed over; the QTRY below
         // runs the event loop for the rest.
         QVERIFY(FLine.WaitFinished(20000));
@@ -58,7 +99,7 @@
             QCOMPARE(received[i], expected[i]);
         // Deleted here and not at the end of the scope, because the trace-off and release checked
         // below are sent by the destructor.
-        delete addOn;
+        addOn.reset();
 
         // linesim saw the trace switched on, then off, then the release.
         auto names = [this] {
